The window code spells out low-level steps at the point of use, which hides simple intentions. The focus, blur, minimize, close and hover callbacks are each tested by hand before being called. The display choice overwrites a pointer after a failed lookup, and the centred position is raw coordinate arithmetic inside an argument list. Please make these spots say directly what they do, with the rule for an unset callback stated once. Which callbacks fire, which display is chosen and where the window lands must stay exactly as they are, because this is purely about readability.

The callbacks in `m_events` are optional, so each one has to be tested before it is called. Today that test is written out wherever a callback is used: for `focus` and `blur` in the `activeChanged` handler, for `minimize` in the `windowStateChanged` handler, for `close` in `requestClose()` and for `hover` in the event filter. The rule is the same in all five cases, but only the comment at the top of the file states it as a rule. A reader has to check each condition to see that it is only the usual emptiness test.

The `activeChanged` handler suffers most. Its real content is one choice: an active window reports `focus`, an inactive one reports `blur`. The present code mixes that choice with the emptiness tests, so the active branch contains a nested `if` while the inactive branch is an `else if` on `m_events.blur`. The two outcomes are symmetric, yet the code gives them different shapes.

`centre()` has a similar problem. It asks `screenAt()` for the display under the pointer, overwrites the result with `primaryScreen()` when that is null, and then tests the same variable again for null. The two consecutive `if (!screen)` tests look alike but mean different things: the first selects a fallback, the second gives up. At the end of the function, the position is computed component by component inside the call to `setPosition`, and a comment has to explain why the area's origin is part of the sum.

I want three small functions in an unnamed namespace: `callIfSet` for the optional callbacks, `screenUnderPointer` for the display choice and `centredIn` for the corner. None of them needs the object's state, since each works from its arguments or from Qt's global queries. File-local functions are therefore enough, and the class declaration stays as it is. Private member functions would touch the header for no benefit.

`callIfSet` takes the `std::function` by const reference, tests it and calls it. The focus handler can then pass `m_window->isActive() ? m_events.focus : m_events.blur`. Both operands are lvalues of the same type, so the conditional expression is itself an lvalue and no `std::function` is copied. Another way would be to fill the callbacks with empty functions by default, which would make the tests unnecessary. That would change what an unset callback looks like to code that inspects the events, so I prefer to keep the emptiness test and write it once.

Take a window that becomes active while `focus` is set and `blur` is empty. The present handler enters the first branch, finds `focus` set and calls it. The new handler selects `focus`, and `callIfSet` calls it. When the same window becomes inactive, the present code reaches the `else if`, finds `blur` empty and does nothing. The new code selects `blur`, and `callIfSet` returns without a call. If `focus` is empty and `blur` is set, activation must not fall through to `blur`. It does not in either form, because the selection depends only on `isActive()`.

The null test on `m_window` in that handler has to stay outside `callIfSet`, since `isActive()` is called on the window before any callback is chosen. In the minimize handler the state comparison also stays outside, so a window that is restored or maximised still reports nothing. `hover` is still only reported, and the `break` after it still leaves the switch as before.

For the position, `centredIn` subtracts the window size from the area size, halves both components and adds the result to `area.topLeft()`. With an area at x 1920 and y 0 that is 1920 wide and 1080 high, and a window of 390 by 844, the present expressions give 1920 + 1530 / 2 = 2685 and 0 + 236 / 2 = 118. The new function computes a spare size of 1530 by 236, an offset of 765 and 118, and so the same point. I avoid `QRect::center()` and `moveCenter()`, because their integer rounding could move the window by a pixel when the spare space is odd.

The clamp applies only to the vertical component today, and I keep it that way. If the area is 600 high and the size is 844, half the difference is -122, and `std::max` turns it into 0, so the window starts at the top edge of the area. The horizontal component has no such clamp, and adding one would move a window that is wider than its area. The size probably never exceeds the height of a usable area, but that still has to be checked for an empty one, so the clamp should not disappear.

A test should pin the behaviour rather than the helpers, which are local to the file. Useful cases are events with only some callbacks set, where activation, deactivation, minimising, closing and hovering call exactly the matching one and the unset ones are skipped without a throw. For the placement, a test can compare the window's position with the available area of the display it was put on. The comment with the 2685 example moves to `centredIn`, where the sum it explains now stands.

@@ -17,6 +17,31 @@
 #include "render_control.h"
 
 namespace lunvo::app::ui {
+
+namespace {
+
+// Every callback of WindowEvents is optional: one that isn't set is skipped.
+void callIfSet(const std::function<void()>& callback) {
+  if (callback) { callback(); }
+}
+
+// The pointer may be on no known screen; then the primary one serves. Null without any display.
+QScreen* screenUnderPointer() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) { return screen; }
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of `size` centred in `area`. The area's own origin is added
+// because it needn't be 0: with x 1920 and width 1920 a window 390 wide lands at
+// 1920 + (1920 - 390) / 2 = 2685.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  const QSize spare = area.size() - size;
+  // A window higher than the area starts at the area's top edge.
+  const QPoint offset(spare.width() / 2, std::max(0, spare.height() / 2));
+  return area.topLeft() + offset;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(RenderControl& render, QObject* parent) : QObject(parent), m_render(render) {
   connect(&m_render, &RenderControl::runningChanged, this, [this] {
@@ -40,24 +65,17 @@
   centre();
   window->installEventFilter(this);
   connect(window, &QWindow::activeChanged, this, [this] {
-    if (!m_window) { return; }
-    if (m_window->isActive()) {
-      if (m_events.focus) { m_events.focus(); }
-    } else if (m_events.blur) {
-      m_events.blur();
-    }
+    if (m_window) { callIfSet(m_window->isActive() ? m_events.focus : m_events.blur); }
   });
   connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-    if (state == Qt::WindowMinimized && m_events.minimize) { m_events.minimize(); }
+    if (state == Qt::WindowMinimized) { callIfSet(m_events.minimize); }
   });
   connect(window, &QQuickWindow::frameSwapped, this, &MainWindow::frameDrawn);
 }
 
 void MainWindow::centre() {
   if (!m_window) { return; }
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  // The pointer may be on no known screen; then the primary one serves.
-  if (!screen) { screen = QGuiApplication::primaryScreen(); }
+  QScreen* screen = screenUnderPointer();
   if (!screen) { return; }
   const QRect area = screen->availableGeometry();
   m_window->setScreen(screen);
@@ -67,10 +85,7 @@
   m_window->resize(size);
   m_window->setMinimumSize(size);
   m_window->setMaximumSize(size);  // not resizable, not maximizable
-  // The area's own origin is added because it needn't be 0: with x 1920 and width 1920 the window
-  // lands at 1920 + (1920 - 390) / 2 = 2685.
-  m_window->setPosition(area.x() + (area.width() - size.width()) / 2,
-                        area.y() + std::max(0, (area.height() - size.height()) / 2));
+  m_window->setPosition(centredIn(area, size));
 }
 
 std::optional<bool> MainWindow::isVisible() {
@@ -124,7 +139,7 @@
 }
 
 void MainWindow::requestClose() {
-  if (m_events.close) { m_events.close(); }
+  callIfSet(m_events.close);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -143,7 +158,7 @@
     case QEvent::HoverMove:
     case QEvent::MouseMove:
       // Only reported: the event still goes on to the window.
-      if (m_events.hover) { m_events.hover(); }
+      callIfSet(m_events.hover);
       break;
     default:
       break;
